The rule that an attribute is absent when its trimmed text is empty is written out once for strings and again for numbers, so the two copies can drift apart. The visibility reader also builds a string with expanded line breaks just to compare it with "1" and "true". The presence rule should be stated in one place for these readers, with the same results as today.

readStringAttr and readNumberAttr begin and end the same way. Each calls trimBlanks on raw, returns false if the result is empty, does its own work on the text and returns true. Only the middle step differs: one assigns the result of expandLineBreaks, the other calls parseInteger and stores the value if there is one. The contract that false means absent and true means present is therefore kept by two separate copies. readVisibilityAttr gets the same contract by calling readStringAttr, which makes it fill a local std::string that it only compares and then discards.

I want one template, readTextAttr, that owns the trimming, the empty test and the return value, and passes the trimmed std::string_view to a callable. readNumberAttr already takes a Store callable, so this follows a pattern the code uses now. The obvious alternative is a helper that returns an optional view, but then each reader would still have to test it, return false and later return true, which is most of the repetition I want to remove. Since readStringAttr needs the template too, it has to come after the anonymous namespace that now follows it. Its signature does not change, which matters because the guide-check tool calls it directly.

The number path has to keep its two separate outcomes. For "twelve", readNumberAttr today finds a non-empty text, parseInteger gives no value, store is not called and the result is true. With the new lines, readTextAttr calls the lambda, the lambda skips store for the same reason, and the result is again true with the target untouched. For a text of only blanks, such as " \t\r\n", both versions return false before anything is parsed or stored.

Visibility needs more care, because it stops going through expandLineBreaks. That function changes only a backslash followed by "n", and a text containing a backslash can equal neither "1" nor "true", before or after expansion. A 1 followed by a backslash and an n, for instance, becomes a 1 with CR LF today and compares unequal; under the new lines the three characters are compared as written and are unequal as well, so the target is false and the result true both times. " TRUE " still gives true, since the trimming and equalsIgnoreCase remain. The assignment of true must stay ahead of the call, because a blank attribute returns false and still has to leave the target at true.

The existing tests for strings, integers, bytes, colours and visibility should pass unchanged, as no result differs. The cases that matter most here are a blank text for each kind of reader, a malformed number that returns true and keeps the default, and a blank visibility attribute whose target starts at false and ends at true. A visibility text containing a backslash and an n would be a useful addition, because it pins down the one path where the intermediate text is no longer the same.

@@ -102,32 +102,36 @@
     return static_cast<std::int32_t>(result);
 }
 
-bool readStringAttr(std::string_view raw, std::string& target) {
+namespace {
+
+// False when the attribute is blank; otherwise the store gets the trimmed text, and the answer is
+// true whatever the store makes of it.
+template <class Store>
+bool readTextAttr(std::string_view raw, Store store) {
     const std::string_view text = trimBlanks(raw);
     if (text.empty()) {
         return false;
     }
-    target = expandLineBreaks(text);
+    store(text);
     return true;
 }
 
-namespace {
-
-// False when the attribute is blank; a number that does not parse leaves the target as it was,
-// one that does is stored as the attribute's kind wants it.
+// A number that does not parse leaves the target as it was, one that does is stored as the
+// attribute's kind wants it.
 template <class Store>
 bool readNumberAttr(std::string_view raw, Store store) {
-    const std::string_view text = trimBlanks(raw);
-    if (text.empty()) {
-        return false;
-    }
-    if (const auto value = parseInteger(text)) {
-        store(*value);
-    }
-    return true;
+    return readTextAttr(raw, [&](std::string_view text) {
+        if (const auto value = parseInteger(text)) {
+            store(*value);
+        }
+    });
 }
 
 }  // namespace
+
+bool readStringAttr(std::string_view raw, std::string& target) {
+    return readTextAttr(raw, [&](std::string_view text) { target = expandLineBreaks(text); });
+}
 
 bool readIntegerAttr(std::string_view raw, std::int32_t& target) {
     return readNumberAttr(raw, [&](std::int32_t value) { target = value; });
@@ -167,12 +171,9 @@
     // Set before the presence test, so unlike the other readers this one changes the target even
     // when it returns false.
     target = true;
-    std::string text;
-    if (!readStringAttr(raw, text)) {
-        return false;
-    }
-    target = text == "1" || text::equalsIgnoreCase(text, "true");
-    return true;
+    return readTextAttr(raw, [&](std::string_view text) {
+        target = text == "1" || text::equalsIgnoreCase(text, "true");
+    });
 }
 
 }  // namespace guide::navigation
